The tests of the workspace page wrapper leave gaps around the way a window really moves between pages. Three things need coverage. When the activity bar switches the workspace while a page is still showing, later frames of that page must not switch it back. A page that leaves the screen, changes its workspace there and comes back must announce the new workspace on its return, and not before. The page switch from QML must also reach the create and extensions workspaces, with one write for each switch. Otherwise the window could mark the wrong workspace unnoticed.

The wrapper exists so that the window's current workspace follows the page on screen. The QML test moves between two pages through a bool property called automations, so its Loader can build only homePage or automationsPage. A bool has no third value, which means the create and extensions workspaces cannot take part in that test at all. I want all four workspaces to go through the same path, from a page written in QML to the state of the notifier.

The enumeration makes this worth doing. QML pages name their workspace by the capitalised keys of a separate enumeration, and the header's static assertion compares only the last key, Extensions, with its C++ counterpart. A page that says DesktopWorkspace.Create therefore depends on a correspondence that nothing in the present page exercises. Showing such a page and waiting for DesktopWorkspace::create checks it directly.

The second gap concerns who else writes the state. The activity bar and the navigation commands assign the notifier directly, as its header says. For a moment the old page can still be on screen while the state already names another workspace. If the wrapper wrote after every frame instead of once, it would undo the user's choice during that moment.

The third gap is a page that leaves the window and returns. The check just before my insertion point counts a single write, that of a later wrapper, and so none for a wrapper removed before its frame. That says nothing about a wrapper that already announced itself, left, changed its workspace while it had no window, and was then put back. Its return is a fresh appearance, so it should announce the workspace it stands for at that time.

For all three I need the sequence of writes, not only the final state. A wrong write that is quickly overwritten leaves the correct final state behind, and polling can miss it. The Recorder already appends notifier.state() with the frame count on every stateChanged, so the information is there. I give it a small states() method that returns the first half of each pair in order, because comparing whole pairs would tie the tests to exact frame numbers that the window's schedule decides.

I considered a plain count of writes instead. A count is enough when only one write is expected, but with three or four writes it cannot tell a correct order from a wrong one. For example, create, extensions, automations and create, automations, extensions both have three entries. A list comparison separates them and needs no extra signal spy.

For the switch made elsewhere, I let a wrapper announce create, then call notifier.setState(DesktopWorkspace::library) the way the activity bar would. I ask the window for another frame with update() and wait until the frame counter has risen. After that I process events, because the wrapper may deliver its write through the event loop; its implementation decides that. The state must still be library at that point.

I do not stop there, because a check that nothing happened is only as strong as the wait before it. The same wrapper then changes to extensions, and the test waits for that write, which needs another frame. The recorded list has to be create, library, extensions. If the wrapper had written back after the extra frame, the list would contain create a second time between library and extensions, and the comparison would fail even if the earlier check had come too soon.

For the return to the screen, the first wrapper announces create, leaves the window and is set to automations while it is outside. A second wrapper then comes on screen with extensions, and the test waits for its write, which gives a stray announcement from the absent wrapper time to appear. When the second wrapper has left and the first is back, the state must still be extensions until a frame is drawn, and then become automations.

The expected list for that sequence is create, extensions, automations. Had the absent wrapper written early, automations would stand before extensions, and the list would be longer than three. I also read the frame counter just before putting the wrapper back and require the last write to have a higher count. That separates an announcement after a new frame from one made during setParentItem.

In the QML page I replace the bool with a string property called page, and the Loader picks its component from an object literal keyed by that string. Two more bools would allow contradictory combinations, and a nested conditional over four names is harder to read. The Loader still builds a new wrapper for each page, which matters here: changing the workspace of one persistent wrapper would test a different path.

With the present property, true leads to automations and false leads back to library, and there the test ends. With the string, the steps are automations, library, create and extensions, each waited for before the next begins. The first two keep the checks they have now, including the one that the state is still library directly after the switch. The last two add the missing keys.

I place a Recorder in the QML test after the window is exposed and before the first switch. The initial library page assigns the value the notifier already holds, and a bindable property sends no signal for an equal value, so that page adds no entry whether its write falls before or after the Recorder is made. The four switches should then give exactly four entries, and a page dropped by the Loader that still wrote would show up as an additional one.

The remaining care is about timing and lifetime. Every expected write is polled with the same 5000 millisecond limit the file uses, since frames arrive when the window draws them. The scope is declared before the wrappers, so the notifier outlives them, and the Recorder is connected before any wrapper in the new tests, so a frame is counted before the write that follows it. I rely on the documented contract that a wrapper writes once per appearance or change, and the program itself needs no change for these checks.

@@ -40,6 +40,16 @@
         QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [this] { ++frames; }, Qt::DirectConnection);
         QObject::connect(&notifier, &DesktopWorkspaceNotifier::stateChanged, &notifier,
                          [this, &notifier] { writes.append({notifier.state(), frames}); });
+    }
+
+    // The states written so far, oldest first, for tests that care about the order of the writes
+    // and not about the frames between them.
+    QList<DesktopWorkspace> states() const
+    {
+        QList<DesktopWorkspace> result;
+        for (const auto &write : writes)
+            result.append(write.first);
+        return result;
     }
 };
 
@@ -163,6 +173,71 @@
         QCOMPARE(writes.size(), 1);
     }
 
+    void aRouteLeavesASwitchMadeElsewhereAlone()
+    {
+        AppScope scope;
+        DesktopWorkspaceNotifier &notifier = *scope.desktopWorkspace();
+        auto window = shownWindow();
+        Recorder recorder(*window, notifier);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        DesktopWorkspaceRoute route;
+        route.setNotifier(&notifier);
+        route.setWorkspace(DesktopWorkspace::create);
+        route.setParentItem(window->contentItem());
+        QTRY_COMPARE_WITH_TIMEOUT(notifier.state(), DesktopWorkspace::create, 5000);
+
+        // The activity bar writes the state directly, while the old page is still on screen.
+        notifier.setState(DesktopWorkspace::library);
+        const int framesBefore = recorder.frames;
+        window->update();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.frames > framesBefore, 5000);
+        // Delivers a write the extra frame may have queued.
+        QCoreApplication::processEvents();
+        QCOMPARE(notifier.state(), DesktopWorkspace::library);
+
+        // The route still announces a change of its own. The list would hold create twice if one
+        // of the frames in between had made the route write again.
+        route.setWorkspace(DesktopWorkspace::extensions);
+        QTRY_COMPARE_WITH_TIMEOUT(notifier.state(), DesktopWorkspace::extensions, 5000);
+        QCOMPARE(recorder.states(), (QList<DesktopWorkspace>{DesktopWorkspace::create, DesktopWorkspace::library,
+                                                             DesktopWorkspace::extensions}));
+    }
+
+    void aRouteBackOnScreenAnnouncesWhatItChangedToMeanwhile()
+    {
+        AppScope scope;
+        DesktopWorkspaceNotifier &notifier = *scope.desktopWorkspace();
+        auto window = shownWindow();
+        Recorder recorder(*window, notifier);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        DesktopWorkspaceRoute route;
+        route.setNotifier(&notifier);
+        route.setWorkspace(DesktopWorkspace::create);
+        route.setParentItem(window->contentItem());
+        QTRY_COMPARE_WITH_TIMEOUT(notifier.state(), DesktopWorkspace::create, 5000);
+
+        // The change happens off screen; the other route's write gives it time to show up.
+        route.setParentItem(nullptr);
+        route.setWorkspace(DesktopWorkspace::automations);
+        DesktopWorkspaceRoute other;
+        other.setNotifier(&notifier);
+        other.setWorkspace(DesktopWorkspace::extensions);
+        other.setParentItem(window->contentItem());
+        QTRY_COMPARE_WITH_TIMEOUT(notifier.state(), DesktopWorkspace::extensions, 5000);
+
+        // Coming back counts as a new appearance: it waits for a frame, then writes.
+        other.setParentItem(nullptr);
+        const int framesBefore = recorder.frames;
+        route.setParentItem(window->contentItem());
+        QCOMPARE(notifier.state(), DesktopWorkspace::extensions);
+        QTRY_COMPARE_WITH_TIMEOUT(notifier.state(), DesktopWorkspace::automations, 5000);
+        QVERIFY(recorder.writes.last().second > framesBefore);
+        QCOMPARE(recorder.states(), (QList<DesktopWorkspace>{DesktopWorkspace::create, DesktopWorkspace::extensions,
+                                                             DesktopWorkspace::automations}));
+    }
+
     void aReplacedWrapperAnnouncesTheNewWorkspaceFromQml()
     {
         AppScope scope;
@@ -177,10 +252,13 @@
                 id: root
                 width: 200; height: 120
                 required property DesktopWorkspaceNotifier notifier
-                property bool automations: false
+                property string page: "library"
                 Loader {
                     anchors.fill: parent
-                    sourceComponent: root.automations ? automationsPage : homePage
+                    sourceComponent: ({
+                        library: homePage, create: createPage,
+                        automations: automationsPage, extensions: extensionsPage
+                    })[root.page]
                 }
                 Component {
                     id: homePage
@@ -189,6 +267,14 @@
                 Component {
                     id: automationsPage
                     DesktopWorkspaceRoute { workspace: DesktopWorkspace.Automations; notifier: root.notifier }
+                }
+                Component {
+                    id: createPage
+                    DesktopWorkspaceRoute { workspace: DesktopWorkspace.Create; notifier: root.notifier }
+                }
+                Component {
+                    id: extensionsPage
+                    DesktopWorkspaceRoute { workspace: DesktopWorkspace.Extensions; notifier: root.notifier }
                 }
             })", QUrl());
         // The root declares notifier as required, so it must be supplied at creation; setting it
@@ -203,15 +289,24 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-        // Flipping the property makes the Loader drop one page and build the other, so a new
+        Recorder recorder(*window, notifier);
+        // Naming another page makes the Loader drop the current one and build the other, so a new
         // wrapper does the announcing, not a changed one.
-        root->setProperty("automations", true);
+        root->setProperty("page", QStringLiteral("automations"));
         QCOMPARE(notifier.state(), DesktopWorkspace::library);
         QTRY_COMPARE_WITH_TIMEOUT(notifier.state(), DesktopWorkspace::automations, 5000);
         // Going back shows that the starting workspace is announced like the others once the state
         // has moved away from it.
-        root->setProperty("automations", false);
+        root->setProperty("page", QStringLiteral("library"));
         QTRY_COMPARE_WITH_TIMEOUT(notifier.state(), DesktopWorkspace::library, 5000);
+        // The other two names QML has for a workspace must reach their C++ values as well.
+        root->setProperty("page", QStringLiteral("create"));
+        QTRY_COMPARE_WITH_TIMEOUT(notifier.state(), DesktopWorkspace::create, 5000);
+        root->setProperty("page", QStringLiteral("extensions"));
+        QTRY_COMPARE_WITH_TIMEOUT(notifier.state(), DesktopWorkspace::extensions, 5000);
+        // One write for each switch: a dropped page that still announced itself would add another.
+        QCOMPARE(recorder.states(), (QList<DesktopWorkspace>{DesktopWorkspace::automations, DesktopWorkspace::library,
+                                                             DesktopWorkspace::create, DesktopWorkspace::extensions}));
     }
 };
 
